The check that decides whether the script box holds other text recognises the forwarding tag in a single spelling: lower case, single quotes, fixed attribute order and fixed blanks. A tag that forwards to an item page in the same way but is written with double quotes, capital letters, swapped attributes, "&amp;amp;" in the address or a closing "/>" counts as other text, so replacing it asks a needless question. Such tags should count as the item redirect. A tag that waits before forwarding, leads to another page, carries further attributes or stands beside other content must still count as other text.

scriptHoldsOtherText trims the script text, returns false for an empty box, and otherwise compares the text with one regular expression. That expression spells out the tag character by character: "<meta", one blank, http-equiv in single quotes, one blank, content in single quotes starting with "0; URL=", then any host, the item page's path and digits. The match is case-sensitive and anchored at both ends. The only freedom it leaves is in the host and in the number.

HTML gives the same element many spellings. Tag names, attribute names and the value "refresh" ignore letter case, values may stand in either kind of quote, attributes may come in any order, and an ampersand in a value is properly written "&amp;". A user who pastes the tag from elsewhere, or tidies it by hand, easily ends up with one of these. ShopBinding uses the result when it is about to put a fresh redirect into the box, so a false "other text" probably means a confirmation for replacing one redirect by another.

A second weakness in the same lines is that the tag's form is written down twice, once in redirectTag and once, with escaped dots and question marks, in the expression. If the path in redirectTag changes and the expression does not, the program no longer recognises its own tag. I want the new recognition to take the path from redirectTag, so that there is one place to change.

The obvious small step is to loosen the expression: make it case-insensitive and allow both quotes. I decide against it. Case-insensitivity would then also cover the address path, where it does not belong, and the two attribute orders would each need a branch with the escaped path in it. Reading the tag in two steps is clearer: metaAttributes turns a single meta start tag into names and values, and forwardingAddress decides whether these describe an immediate refresh. For the address inside content I use refreshAddress, which the program already has for reading meta refreshes as a browser does, instead of writing another reader for "URL=".

The cost of a mistake is not the same in both directions. An unnecessary question is a nuisance, whereas a missing one lets the user's own script be overwritten without a word. Every doubtful case therefore stays other text. metaAttributes accepts the text only when it consists of one meta tag from start to end, and returns nothing when an attribute appears twice or has no value. forwardingAddress requires exactly two attributes, so a tag with an extra id or name still leads to the question.

The delay matters too. The present expression demands "0;", and a refresh that waits five seconds is something the user chose deliberately. I keep that rule: content has to begin with a zero followed by a semicolon or comma, with optional blanks around the zero. "5; URL=" and "0.5; URL=" both fail this test and remain other text. The comma is new, since HTML allows it as a separator and the meaning is the same.

Take a tag written as <META HTTP-EQUIV="refresh" CONTENT="0; URL=…"/> whose address is the item page with "&amp;item=123" at its end. Today the match already fails at the capital M, so the function returns true. With the new lines, metaAttributes gives http-equiv as "refresh" and content with its value, and "&amp;" becomes "&". The address ends in "item=123", the three digits are chopped off, the rest ends with the item path, and the function returns false.

For the tag that redirectTag("123") writes, the result is false before and after: it has the two attributes, a zero delay and the path followed by digits. The same tag with "5; URL=" gives true both ways. A script element such as <script>var a;</script> is no meta tag, so forwardingAddress returns an empty string. An empty string does not end with the item path, and the result stays true.

The item path comes from redirectTag called with an empty number: I read the address back with forwardingAddress and cut off the length of auctionItemHost(). What remains ends in "item=", which contains no trailing digit, so chopping digits from the examined address cannot eat into it. The existing allowances carry over as well, since only the end of the address is compared: any host may precede the path, and the number may be empty. The path itself is still compared with its letter case.

Besides the function body, the comment at the top of the file needs new wording, because it says that redirectTag writes the form scriptHoldsOtherText matches, which would be too narrow. redirectTag gets a comment saying that the recognition depends on it. QHash needs its include. The signatures stay as they are, so callers compile unchanged, and the tag written into the box is the same text as today.

Tests should pin both sides. Double quotes, capital letters, swapped attributes, "&amp;", "/>" and an unquoted http-equiv value should each give false. A delay of 5, a third attribute, a repeated attribute, a different path, letters after "item=" and a valid tag followed by a script should each give true. The round trip from redirectTag deserves to stay among them, because it also checks that refreshAddress reads our own content value as I expect. An address in its own quotes inside content depends on that function's handling, which still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Prepares an exported page for an auction listing. It checks an item number, builds the refresh
  * tag that forwards to the item page, tells whether the script box holds only such a tag, names
- * and reads the exported page file, and cuts out the page's style and body lines. redirectTag
- * writes the form that scriptHoldsOtherText matches, so a tag made here from a digits-only number
- * never counts as other text.
+ * and reads the exported page file, and cuts out the page's style and body lines.
+ * scriptHoldsOtherText reads the script box as an HTML tag and takes the item page's path from
+ * redirectTag, so a tag made here from a digits-only number never counts as other text, and
+ * neither does the same tag in another HTML spelling.
  */
 #include "auction.h"
 
@@ -14,11 +15,38 @@
 #include "windows1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 QString auctionCategoriesAddress() { return QStringLiteral("https://pages.ebay.de/sitemap.html"); }
 
 QString auctionItemHost() { return QStringLiteral("https://cgi.ebay.de"); }
+
+// The attributes of text when it is one meta start tag and nothing else: names in lower case,
+// values as written, without their quotes. Empty for any other text, also when an attribute
+// stands twice or has no value.
+static QHash<QString, QString> metaAttributes(const QString &text)
+{
+    static const QString attribute = QStringLiteral("\\s+([a-z-]+)\\s*=\\s*"
+                                                    "(?:'([^']*)'|\"([^\"]*)\"|([^\\s\"'=<>`]+))");
+    static const QRegularExpression element(QStringLiteral("^<meta((?:") + attribute + QStringLiteral(")+)\\s*/?>$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(attribute, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch whole = element.match(text);
+    if (!whole.hasMatch())
+        return {};
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = single.globalMatch(whole.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (attributes.contains(name))
+            return {};
+        // A value is written in one of three ways; the captures of the other two are empty.
+        attributes.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return attributes;
+}
 
 QString itemNumberProblem(const QString &itemNumber, const QString &lang)
 {
@@ -40,20 +68,43 @@
                       QStringLiteral("The item number has more than 19 digits."));
 }
 
+// scriptHoldsOtherText reads the item page's path back from the tag made here, so the path is
+// written in this place alone.
 QString redirectTag(const QString &itemNumber)
 {
     return QStringLiteral("<meta http-equiv='refresh' content='0; URL=") + auctionItemHost()
         + QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + itemNumber.trimmed() + QStringLiteral("'>");
 }
 
+// The address that text forwards to when it is one meta refresh tag without a delay and without
+// further attributes; empty for any other text.
+static QString forwardingAddress(const QString &text)
+{
+    const QHash<QString, QString> attributes = metaAttributes(text);
+    if (attributes.size() != 2
+        || attributes.value(QStringLiteral("http-equiv")).compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString content = attributes.value(QStringLiteral("content"));
+    content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static const QRegularExpression atOnce(QStringLiteral("^\\s*0\\s*[;,]"));
+    const auto range = refreshAddress(content);
+    if (!range || !atOnce.match(content).hasMatch())
+        return QString();
+    return content.mid(range->first, range->second - range->first).trimmed();
+}
+
 bool scriptHoldsOtherText(const QString &script)
 {
+    const QString t = script.trimmed();
+    if (t.isEmpty())
+        return false;
+    static const QString itemPath = forwardingAddress(redirectTag(QString())).mid(auctionItemHost().size());
     // Any host may come before the path, and the item number may be empty, so a tag made from an
     // empty number still counts as the redirect.
-    static const QRegularExpression tag(QStringLiteral("^<meta http-equiv='refresh' content='0; URL=[^']*"
-                                                       "/ws/eBayISAPI\\.dll\\?ViewItem&item=[0-9]*'>$"));
-    const QString t = script.trimmed();
-    return !t.isEmpty() && !tag.match(t).hasMatch();
+    QString address = forwardingAddress(t);
+    while (!address.isEmpty() && address.back() >= u'0' && address.back() <= u'9')
+        address.chop(1);
+    return !address.endsWith(itemPath);
 }
 
 // Layout 0 names the file with PagePaths::fileName. Other layouts build it with pageFileName from
